The thumbnail tests check only sources that fit the 320 by 180 target or overflow it at the top and bottom. Nothing checks a source wider than the target's shape, such as a window stretched across two monitors, which should lose its left and right sides evenly. We want coverage of wide sources, both for the draw rectangle and the resized pixels, so that a regression there is caught.

The draw rect expectations for 1000×1000, 100×400 and 320×180 all have an x origin of 0 and a width of 320. In each of them the width ratio is at least as large as the height ratio, so any overflow is vertical. A thumbnailDrawRect that always scaled by the width ratio and centred vertically would satisfy all three. The horizontal half of the rule, where the height ratio wins and x goes negative, is therefore unprotected by these cases.

The documented contract of thumbnailDrawRect is to scale by the larger of the two ratios, round each side up to a whole point, and centre on the axis that overflows. For 1280×360 the ratios are 320/1280 = 0.25 and 180/360 = 0.5, so the scale is 0.5 and the rect is 640 × 180 at x = (320 − 640) / 2 = −160. The faulty width-only version would give 320 × 90 at y = 45 instead, which the new expectation rejects. I add 3200×180 as an extreme strip: its height already matches, so the scale is 1 and the rect stays 3200 × 180 at x = −1440. Both sources have exact scales, so rounding plays no part in the result.

The rect alone does not prove that the pixels follow it, so I also want a resizeImage case for a wide source. A 1280×360 image with a red left half and a blue right half puts its midline at source column 640. That column is drawn at 320 and shifted by 160, so it lands at column 160 of the 320. Column 158 must then be red and column 161 blue. If the whole cut fell on the right, column 161 would show source column 322 or so and be red. If it all fell on the left, column 158 would show roughly source column 957 and be blue. Either mistake fails the test.

I keep this as its own test, because a failure then names the wide case directly, and the source image needs a different size and a split by column. Reusing the square image would not help, since it overflows vertically. A solid image would not help either, because every cut of it looks the same.

Bilinear scaling can blend colours next to the midline, so I sample a column clear of it on each side and keep the tolerance of 3 that the existing pixel checks use. I also check that the opposite channel is near 0 at those two columns, so a blend of red and blue cannot pass. The top left and bottom right corners are sampled as well, which pins down that the drawing fills the full height and reaches both side edges. No production code has to change: the expected values follow from the documented scaling rule.

@@ -111,6 +111,11 @@
   EXPECT_EQ(thumbnailDrawRect({1000, 1000}, kThumbnailSize), CGRectMake(0, -70, 320, 320));
   EXPECT_EQ(thumbnailDrawRect({100, 400}, kThumbnailSize), CGRectMake(0, -550, 320, 1280));
   EXPECT_EQ(thumbnailDrawRect({320, 180}, kThumbnailSize), CGRectMake(0, 0, 320, 180));
+  // Wide sources scale by the height ratio and overflow sideways. For 1280×360 a scale of 0.5
+  // gives 640 × 180 at (320 − 640) / 2 = −160. For 3200×180 the scale is 1 and the origin is (320
+  // − 3200) / 2 = −1440.
+  EXPECT_EQ(thumbnailDrawRect({1280, 360}, kThumbnailSize), CGRectMake(-160, 0, 640, 180));
+  EXPECT_EQ(thumbnailDrawRect({3200, 180}, kThumbnailSize), CGRectMake(-1440, 0, 3200, 180));
 
   // Top half red, bottom half blue: the cut keeps both halves, evenly.
   auto image = std::make_shared<NSImage>(NSSize{1000, 1000});
@@ -135,6 +140,34 @@
   EXPECT_NEAR(pixel(179)[2], 255, 3);
   EXPECT_NEAR(pixel(88)[0], 255, 3);
   EXPECT_NEAR(pixel(91)[2], 255, 3);
+}
+
+TEST_F(DesktopCaptureTest, WideThumbnailsLoseBothSidesEvenly) {
+  // Left half red, right half blue, with full alpha everywhere.
+  auto image = std::make_shared<NSImage>(NSSize{1280, 360});
+  for (size_t row = 0; row < 360; ++row) {
+    for (size_t column = 0; column < 1280; ++column) {
+      uint8_t* pixel = image->bitmapData() + row * image->bytesPerRow() + column * 4;
+      pixel[0] = column < 640 ? 255 : 0;
+      pixel[2] = column < 640 ? 0 : 255;
+      pixel[3] = 255;
+    }
+  }
+  // The image is drawn 640 × 180 and shifted by 160, so its midline lands at 320 − 160 = 160 of
+  // the 320 columns. Columns 158 and 161 sit on either side of that line.
+  auto resized = resizeImage(*image, kThumbnailSize);
+  ASSERT_EQ(resized->pixelsWide(), 320u);
+  ASSERT_EQ(resized->pixelsHigh(), 180u);
+  auto pixel = [&](size_t row, size_t column) {
+    return resized->bitmapData() + row * resized->bytesPerRow() + column * 4;
+  };
+  // Opposite corners: the picture fills the whole target.
+  EXPECT_NEAR(pixel(0, 0)[0], 255, 3);
+  EXPECT_NEAR(pixel(179, 319)[2], 255, 3);
+  EXPECT_NEAR(pixel(90, 158)[0], 255, 3);
+  EXPECT_NEAR(pixel(90, 158)[2], 0, 3);
+  EXPECT_NEAR(pixel(90, 161)[0], 0, 3);
+  EXPECT_NEAR(pixel(90, 161)[2], 255, 3);
 }
 
 TEST_F(DesktopCaptureTest, DisplayMediaNeedsTheFactoryAndAKnownSource) {
